The tests of `fotrix-cli thumbnail` only use pictures at least twice as wide as they are high whenever they check a thumbnail's size. A program that ignored the height of `--box` would therefore pass. I want tall and square pictures checked for exact size, both on a first run and on a second run that finds the cache already filled, with no extra cache entries afterwards. The size should also be checked for `--no-cache` and for the good picture beside failing ones. Finally, the upper limit of `--jobs` should be pinned from both sides.

The size check in `EveryPictureGetsAThumbnailInTheBoxAndTheCacheFills` works on six pictures that are 200 to 250 pixels wide and 100 high, with a box of 50x40. For all of them the width is the bound, and the comment there says so. The expected heights come from `100 * 50 / (200 + 10 * i)`, which gives 25, 23, 22, 21, 20 and 20. None of these comes near 40, so the second number of `--box` never decides a result.

That makes the test weaker than its name. Suppose the command scaled each picture to 50 wide and forgot the height. All six checks would still hold. A 100x200 picture would then come out as 50x100, far outside the box, and no size check here would notice. I want at least one picture for which the height is the bound, and a square one, because the box itself is not square.

For 100x200 in a 50x40 box the height limits the scale, so the thumbnail must be 100 * 40 / 200 = 20 wide and 40 high. For 200x200 it must be 40x40, where a width-only fit would give 50x50. I keep a 200x100 picture beside them, with 50x25 expected, so that the same run shows both bounds at work. All three divide evenly, so the checks depend on no rounding rule.

The second gap is the cache. The present test counts one entry for each picture after a single run, then deletes the folder. It never runs again over a filled cache, although that is the case the cache exists for. I therefore run the same command twice, into two different output folders, and expect the same sizes and the same three entries both times. With separate folders, the second check cannot be satisfied by files left from the first run.

The choice of pictures matters for that second run. The entries lie in a folder named `normal`, and they are probably reduced copies no larger than 128 pixels on a side. A thumbnail made from such a copy could differ by a pixel from one made from the full picture when the proportions do not divide evenly. For example, 250x100 reduced to 128 wide is 51.2 high. The proportions 2:1, 1:2 and 1:1 survive such a reduction exactly, so I use only those for the repeated run and do not rerun the six existing pictures. Each of the three also has a side of 200, so none is small enough that storing it might be thought pointless.

Loading a thumbnail back takes a `Bitmap`, a `LoadParams`, the defaults, the load, two comparisons and the free. That was acceptable while one loop needed it, but now four places do. I move it into a fixture method, `expectThumbnail`, which takes a name relative to the test folder and the expected width and height. Copying the block would work too, but it would bury the few numbers that matter in each test. The method puts the name into each failure message, which the loop did not do.

The fixed file time needs the same treatment. The six pictures get an access and modification time of 1500000000 before the run, and the new pictures should be prepared in the same way, since the cache probably looks at the modification time. `writeOldBmp` writes the picture and sets the time. Counting the cache entries becomes `cacheEntries`, with the same `std::distance` over the same folder, so the existing expectation of 6 keeps its meaning.

Moving an `ASSERT_EQ` into a method changes how it stops a test, because a fatal failure only returns from the function that contains it. For the preparation I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture whose time cannot be set still ends the test before the command runs. For `expectThumbnail` I leave the call bare. A thumbnail that does not load is still a failure, but the test goes on to look at the others, which tells more about what went wrong. The early return skips `bitmapFree`, and that is harmless, because `loadBitmap` leaves the bitmap empty on failure.

Two further outputs are produced today without a look at their size. The `--no-cache` run writes `p0.bmp` into `again`, and the test checks only the exit status and that no cache appears. The thumbnail should be 50x25 there as well, since leaving the cache out must not change the picture. In the failure test, `good.png` is only known to exist. An 80x80 picture in a 40x40 box must give 40x40, and loading it back also shows that the file is a readable picture. I keep the existence check beside it and add that `missing.png` leaves no output, as is already required of `bad.png`.

The usage table tries `--jobs 0`, and the refusal text promises a range of 1 to 256, but nothing touches the upper end. A limit is best pinned from both sides, so 257 joins the table with the same message and the same exit status of 64. After the loop, one valid command line with 256 must exit with 0. If the program accepted any positive number, the 257 case would fail, and if it stopped at 255, the valid run would.

The position of that valid run is deliberate. It writes `a.png` into `t`, the very file whose absence shows that the refused runs wrote nothing, so it has to follow that check. In return it proves that the path is the one a successful run would use, which keeps the check of absence from passing because of a wrong name. I check only that the file exists, because `a.bmp` is 8x8 and smaller than the box, and nothing here says whether such a picture is enlarged.

I leave some neighbouring questions alone, such as a picture changed between two runs or odd forms of `--box`. What the program does there would have to be checked in its own code first, and a guess does not belong in a test. Everything I do expect follows from the box, from the one cache entry per picture, or from the range stated in the refusal.

@@ -28,6 +28,31 @@
                                     "' '" + cli().string() + "' thumbnail " + arguments + " 2>&1",
                                 output);
     }
+    // Writes a BMP whose access and modification time are set to the same fixed value.
+    void writeOldBmp(const std::string& name, int width, int height) const
+    {
+        const fs::path picture = dir / name;
+        browsertest::writeBmp(picture, width, height);
+        struct utimbuf old {1500000000, 1500000000};
+        ASSERT_EQ(utime(picture.c_str(), &old), 0) << name;
+    }
+    // Loads a thumbnail back (its name is relative to the test folder) and checks its size.
+    void expectThumbnail(const std::string& name, int width, int height) const
+    {
+        fotrix::Bitmap picture;
+        fotrix::LoadParams params;
+        fotrix::loadParamsDefaults(params);
+        ASSERT_EQ(fotrix::loadBitmap((dir / name).string(), picture, params, nullptr), 0) << name;
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+        fotrix::bitmapFree(picture);
+    }
+    // The number of entries in the thumbnail cache.
+    auto cacheEntries() const
+    {
+        return std::distance(fs::directory_iterator(dir / "config" / "thumbnails" / "normal"),
+                             fs::directory_iterator());
+    }
     void SetUp() override
     {
         // Skips when the program is not built. The library is initialised because the test loads
@@ -40,11 +65,7 @@
 TEST_F(CliThumbnail, EveryPictureGetsAThumbnailInTheBoxAndTheCacheFills)
 {
     for (int i = 0; i < 6; ++i) {
-        const fs::path picture = dir / ("p" + std::to_string(i) + ".bmp");
-        browsertest::writeBmp(picture, 200 + 10 * i, 100);
-        // Sets each picture's access and modification time to the same fixed value.
-        struct utimbuf old {1500000000, 1500000000};
-        ASSERT_EQ(utime(picture.c_str(), &old), 0);
+        ASSERT_NO_FATAL_FAILURE(writeOldBmp("p" + std::to_string(i) + ".bmp", 200 + 10 * i, 100));
     }
     std::string output;
     // Six pictures over three jobs, each fitted into a 50x40 box.
@@ -52,25 +73,37 @@
         << output;
     EXPECT_EQ(output, "");  // no progress line when stdout is not a terminal
     for (int i = 0; i < 6; ++i) {
-        fotrix::Bitmap picture;
-        fotrix::LoadParams params;
-        fotrix::loadParamsDefaults(params);
-        ASSERT_EQ(fotrix::loadBitmap((dir / "thumbs" / ("p" + std::to_string(i) + ".png")).string(), picture, params,
-                                     nullptr),
-                  0);
-        EXPECT_EQ(picture.width, 50);
         // Width is the bound, since each picture is at least twice as wide as it is high. For
         // example, 200x100 scales to 50 wide and 100 * 50 / 200 = 25 high, and 250x100 gives 20.
-        EXPECT_EQ(picture.height, 100 * 50 / (200 + 10 * i));
-        fotrix::bitmapFree(picture);
+        expectThumbnail("thumbs/p" + std::to_string(i) + ".png", 50, 100 * 50 / (200 + 10 * i));
     }
     // One cache entry for each picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config" / "thumbnails" / "normal"), fs::directory_iterator()),
-              6);
+    EXPECT_EQ(cacheEntries(), 6);
     // --no-cache leaves the cache alone.
     fs::remove_all(dir / "config");
     ASSERT_EQ(run("p0.bmp --box 50x40 --out again --no-cache"), 0);
     EXPECT_FALSE(fs::exists(dir / "config" / "thumbnails"));
+    expectThumbnail("again/p0.png", 50, 25);
+}
+
+TEST_F(CliThumbnail, TallAndSquarePicturesFitTheBoxWithAnEmptyAndAFilledCache)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldBmp("wide.bmp", 200, 100));
+    ASSERT_NO_FATAL_FAILURE(writeOldBmp("tall.bmp", 100, 200));
+    ASSERT_NO_FATAL_FAILURE(writeOldBmp("square.bmp", 200, 200));
+    // The first run fills the cache and the second finds it filled. The proportions divide
+    // evenly, so the sizes are the same whether the full picture or a reduced copy is scaled.
+    for (const char* folder : {"first", "second"}) {
+        const std::string out = folder;
+        std::string output;
+        ASSERT_EQ(run("wide.bmp tall.bmp square.bmp --box 50x40 --out " + out, &output), 0) << output;
+        EXPECT_EQ(output, "");
+        expectThumbnail(out + "/wide.png", 50, 25);
+        // Height is the bound for these two: 100 * 40 / 200 = 20 and 200 * 40 / 200 = 40 wide.
+        expectThumbnail(out + "/tall.png", 20, 40);
+        expectThumbnail(out + "/square.png", 40, 40);
+        EXPECT_EQ(cacheEntries(), 3) << out;
+    }
 }
 
 TEST_F(CliThumbnail, FailuresAreToldAndTheOthersStillMade)
@@ -83,6 +116,8 @@
     EXPECT_NE(output.find("bad.jpg: error"), std::string::npos) << output;
     EXPECT_NE(output.find("missing.png: error 3"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(dir / "t" / "good.png"));
+    expectThumbnail("t/good.png", 40, 40);
+    EXPECT_FALSE(fs::exists(dir / "t" / "missing.png"));
     EXPECT_FALSE(fs::exists(dir / "t" / "bad.png"));
 }
 
@@ -98,6 +133,7 @@
         {"--box 40x40 --out t", "no picture given"},
         {"a.bmp --box 40 --out t", "--box needs WxH"},
         {"a.bmp --box 40x40 --out t --jobs 0", "--jobs needs 1 to 256"},
+        {"a.bmp --box 40x40 --out t --jobs 257", "--jobs needs 1 to 256"},
         {"a.bmp --box 40x40 --out t --fast", "unknown option --fast"},
         {"a.bmp a.png --box 40x40 --out t", "would both write"},
     };
@@ -110,6 +146,10 @@
     // None of the refused runs wrote a thumbnail, not even the one whose only fault was the name
     // clash.
     EXPECT_FALSE(fs::exists(dir / "t" / "a.png"));
+    // The largest number of jobs that the refusal names is accepted, and writes that same file.
+    std::string output;
+    EXPECT_EQ(run("a.bmp --box 40x40 --out t --jobs 256", &output), 0) << output;
+    EXPECT_TRUE(fs::exists(dir / "t" / "a.png"));
 }
 
 }  // namespace
